Exporting a large table goes through the text and number cell writes once per filled cell. Today the result check behind each of those writes also contains the whole failure path: it converts the library's message and builds the exception. That code is of no use to a cell that is written successfully, yet the compiler has to inline it or make an extra call to it.

Please make a successful cell write carry as little of our own overhead as possible. Failures must still raise the same error with the same text. The gain per cell is small, but it applies to every filled cell.

The cost I am after sits in `check`. It takes the `lxw_error` returned by the library, compares it with `LXW_NO_ERROR`, and on a mismatch converts `lxw_strerror` to a `QString` and throws an `AppError`. The comparison is one instruction or two. The rest is a string conversion, the `AppError` constructor, which itself converts the description to a `std::string`, and the cleanup code for those temporaries. `writeText` and `writeNumber` both pass their result through this function, and the spreadsheet export calls them with a row and column for each cell.

The compiler has two ways to treat such a function, and neither is ideal here. If it inlines `check`, the message and exception code lands in each writing function, which makes them larger and may cost them a bigger stack frame. If it decides the body is too large to inline, every successful cell pays for a second call just to learn that nothing went wrong. Which of the two happens depends on the compiler and its optimisation level, so today the hot path is left to a heuristic.

I split the two jobs. A new file-local function, `fail`, does nothing but throw, and it is marked `[[noreturn]]` and `Q_NEVER_INLINE`. The comparison moves into the writing functions, wrapped in `Q_UNLIKELY` so that the compiler lays out the successful case as the straight path. A successful write then costs the library call, one test and a return, whatever the inlining heuristic would have chosen.

The obvious alternative is to keep `check` as a small inline wrapper around `fail`. That would give nearly the same code in an optimised build, and it would save repeating a two-line test. I prefer the test in place because `inline` is only a hint, and an unoptimised build would still make the extra call for each cell. With three users the repetition is tolerable. `setColumnWidth` is not hot, since it runs per column, but it was the third user of `check`. Giving it the same form lets `check` disappear instead of leaving two conventions side by side.

I also considered gaining more by changing how the workbook is written, for instance by turning off `constant_memory`. I reject that, because the comment in the constructor says why the option is there: a large table must not cost more memory than a small one. Most of the time per cell is probably spent inside the library on formatting and on the scratch file, and I cannot reduce that from these functions without changing the output. So I expect a modest improvement, and I would measure it on a wide, mostly numeric table before claiming any figure.

The constructor has two throws of its own, for a missing workbook and for a missing sheet. They spell out the same conversion and the same exception as `check` does, only with fixed codes, `LXW_ERROR_MEMORY_MALLOC_FAILED` and `LXW_ERROR_CREATING_TMPFILE`. I route both through `fail`. This does not speed up any cell, but it keeps the conversion from a bare library code to an `AppError` in one function here. The codes stay the same, so the descriptions do too.

Take `writeNumber(5, 2, 3.5)` on a healthy workbook. The library returns `LXW_NO_ERROR`; at present that value goes into `check`, which compares it and returns, and with the split `writeNumber` compares it itself and returns. Now take `writeNumber(1048576, 0, 3.5)`, where the row equals `maxRows` and is therefore just past the last one, counting from zero. The library should return its out-of-range code. At present `check` throws an `AppError` with the `lxw_strerror` text for that code, and afterwards `fail` throws an `AppError` with the identical text.

Empty text needs no new handling. `writeText` returns on `utf8.isEmpty()` before it reaches the library, and that early return stays first, so an empty cell costs what it costs today. The casts to `lxw_row_t` and `lxw_col_t` and the order of the arguments are also the same, so the library receives exactly the values it receives now.

A test cannot usefully pin the speed, but it should pin the failure side, because that is the code I am moving. One case should write a number at row `maxRows` and expect an `AppError` whose description equals the library's own message for the code. A second should do the same with non-empty text, and a third should set the width of a column at `maxColumns`. A plain round trip with a caption, a number and an empty text would confirm that successful writes still reach the sheet.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void check(lxw_error error)
+// Throws the library's own message for the error. Kept out of line so that the
+// functions called once per cell hold only the test of the returned code, not
+// the building of the message and the exception.
+[[noreturn]] Q_NEVER_INLINE void fail(lxw_error error)
 {
-    if (error != LXW_NO_ERROR)
-        throw AppError(QString::fromUtf8(lxw_strerror(error)));
+    throw AppError(QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -33,10 +35,10 @@
     options.use_zip64 = LXW_TRUE;
     workbook_.reset(workbook_new_opt(QFile::encodeName(fileName).constData(), &options));
     if (!workbook_)
-        throw AppError(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
     if (!sheet_)
-        throw AppError(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
+        fail(LXW_ERROR_CREATING_TMPFILE);
 }
 
 XlsxWorkbook::~XlsxWorkbook() = default;
@@ -45,20 +47,29 @@
 {
     if (utf8.isEmpty())
         return;
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 utf8.constData(), nullptr));
+    const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
+                                                   static_cast<lxw_col_t>(column),
+                                                   utf8.constData(), nullptr);
+    if (Q_UNLIKELY(error != LXW_NO_ERROR))
+        fail(error);
 }
 
 void XlsxWorkbook::writeNumber(qint64 row, int column, double value)
 {
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 value, nullptr));
+    const lxw_error error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
+                                                   static_cast<lxw_col_t>(column),
+                                                   value, nullptr);
+    if (Q_UNLIKELY(error != LXW_NO_ERROR))
+        fail(error);
 }
 
 void XlsxWorkbook::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                               width, nullptr));
+    const lxw_error error = worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
+                                                 static_cast<lxw_col_t>(column),
+                                                 width, nullptr);
+    if (Q_UNLIKELY(error != LXW_NO_ERROR))
+        fail(error);
 }
 
 void XlsxWorkbook::save()
